When a lesson sheet runs over one page, its further pages carry only rows: no title, no date, no page number. Once printed, a loose page cannot be matched to its lesson, and nobody can tell whether one is missing.

On a sheet of several pages, every page should show its number and the total, on the date line of the first page. Each further page should open with one line repeating the title and the date, its rows starting below that line. A row still goes whole to the next page when it does not fit. A sheet that fits on one page should look as it does today.

The present loop decides page breaks while it draws. For each step it computes `screenHeight` and `rowHeight`, compares `y + rowHeight` with `page.height()`, and on overflow calls `writer.newPage()` and sets `y` to 0. The step's own row is then the first thing drawn on that page, so a further page has nothing that says which sheet it belongs to.

Repeating the title and the date alone would be easy, because `when` is already computed before the loop. The total is the harder part. The date line is drawn before the loop has looked at any step, so at that moment the code cannot know whether the sheet will have one page or three. Writing "Page 1 / 3" there needs the page breaks before the first page is drawn.

I therefore separate placing from drawing. `PlaceRows` walks the steps with the same arithmetic as the present loop and records a page number and a `y` for each row. The page number of the last place is the page count. The drawing loop then follows those places and no longer makes its own decision about what fits.

The code also suggests a cheaper way: number the pages as they come and leave out the total. That needs no first pass, but a reader holding pages 1 and 2 could not tell that page 3 is missing, which is half of the need. Drawing the whole sheet twice, once only to count, would paint every picture for nothing, when the placement needs only the picture sizes and the line height.

Position matters as well. A footer would take height from the first page, and a sheet that just fits today could spill onto a second page because of it. The date line already spans the page width and uses only its left side, so the number can go at its right end at no cost in height. A further page does need a new line at its top, which costs one line of text plus `kRowGap`.

For concrete numbers, I assume a line height of 54 dots, a page height of 3150 and a date line at `y` 98. The real values come from the font metrics and the viewport. A 96 x 64 screen gives 64 * 945 / 96 = 630 dots, so the row is 684 dots high and the next row starts 744 dots further down. The first row starts at 98 + 54 + 60 = 212.

With six such steps, the first four rows start at 212, 956, 1700 and 2444, and the fourth ends at 3128. The fifth would start at 3188, so it moves to page 2. Under the present lines, rows five and six are drawn there at 0 and 744 with no heading. Under the new lines, page 2 opens with "Fiche de leçon du" and the date, with "Page 2 / 2" at the right, and the two rows start at 114 and 858. The first page keeps its four rows where they are and gains "Page 1 / 2" on the date line.

With only the first four of those steps, all the rows fit, `pageCount` is 1 and `DrawHeaderLine` returns after drawing the date. The text, its rectangle and the row positions are then the same as today. This example also shows the danger of a footer: the fourth row ends 22 dots above the assumed bottom, so reserving another 114 dots would push it to a second page.

The line on further pages does lower their capacity a little. In the example, a full further page still holds four rows with screens, since the fourth now ends at 3030 instead of 2916. With other picture sizes a row that fits today may move to the following page. That is why `PlaceRows` takes the top of the first page and the top of the further pages as separate arguments: the count has to include the effect of the heading itself.

Some edge cases need care. With no steps there are no places, so `pageCount` has to fall back to 1 rather than read the last element of an empty vector. A row too tall even for a fresh page still moves to the next page once and is drawn there past the bottom, as it is today. It now starts lower, so a row whose height is within one line and one gap of the page height overflows where it would fit today. That takes a screen picture about three times as tall as it is wide, which is unlikely for a calculator's LCD, so I accept it.

The two passes must agree on sizes. `ScreenHeight` becomes a small function, called both for placing and for drawing, so the aspect ratio rule stays in one place. The body font's line height is read once into `lineHeight` and used for the heading lines, for the placement and for the caption box beneath the key picture. The caption is thus drawn in exactly the height that the placement reserves for it.

The heading on further pages is drawn right after `newPage()`, before anything of the row. At that point the pen is back to its default, because the frame code resets it after each screen, and the body font is still the one the rows use. Two comments also stop being true: the opening one that describes a single top-down pass, and the one saying that `y` restarts at 0 on each page. The signature stays the same, so the lesson command that passes its steps and the current date needs no change. The two new French strings go through `translate` under the same context as the others.

A test can write a sheet to a temporary path and check the resulting PDF. It should pin down that an empty list and a short list give one page without a number. A list long enough to overflow should give a number and the same total on each page, with the date repeated on the further ones. It should mix steps with and without screens, since a row without a screen is only 216 dots plus a line high. `PlaceRows` has internal linkage, so the check has to go through the written file.

@@ -1,9 +1,11 @@
 /*
  * Writes the lesson sheet as a PDF through a QPdfWriter into a QSaveFile, so the target file
- * changes only when commit succeeds. Layout is one top-down pass with y counted in writer dots:
- * first the title and the date, then one row per step. Each row holds a label, the key picture
- * with its caption beneath, and the screen picture to the right. A new page starts when the next
- * row would not fit. Each failure returns a message naming the path and the reason.
+ * changes only when commit succeeds. Layout has two passes with y counted in writer dots: the
+ * first gives each step's row its page and its y, the second draws. The first page opens with the
+ * title and the date, each further page with one line repeating them; with several pages, each
+ * also shows its number and the total. Each row holds a label, the key picture with its caption
+ * beneath, and the screen picture to the right. A new page starts when the next row would not
+ * fit. Each failure returns a message naming the path and the reason.
  */
 #include "mainwindow/LessonSheet.h"
 
@@ -26,6 +28,47 @@
 constexpr int kKeyHeight = 54 * 4;
 constexpr int kScreenWidth = 945;
 constexpr int kRowGap = 60;
+
+// The place of a step's row: its page, counted from 1, and its top on that page.
+struct RowPlace {
+    int pageNumber;
+    int y;
+};
+
+// The screen picture keeps its aspect ratio at 945 dots wide, for example a 96 x 64 image gets
+// 64 * 945 / 96 = 630 dots. A step without a screen gives 0.
+int ScreenHeight(const SheetStep& step) {
+    if (step.screen.isNull()) return 0;
+    return step.screen.height() * kScreenWidth / step.screen.width();
+}
+
+// Places the rows without drawing, so that the page count is known before the first page is
+// drawn. A row that does not fit goes whole to the next page, where the rows start at nextTop.
+std::vector<RowPlace> PlaceRows(const std::vector<SheetStep>& steps, int firstTop, int nextTop,
+                                int lineHeight, int pageHeight) {
+    std::vector<RowPlace> places;
+    RowPlace next{1, firstTop};
+    for (const SheetStep& step : steps) {
+        // Without a screen the row is the key height plus one line of text.
+        const int rowHeight = std::max(kKeyHeight, ScreenHeight(step)) + lineHeight;
+        if (next.y + rowHeight > pageHeight) next = {next.pageNumber + 1, nextTop};
+        places.push_back(next);
+        next.y += rowHeight + kRowGap;
+    }
+    return places;
+}
+
+// Draws the text at the left of the line and, on a sheet of several pages, the page's number
+// and the total at the right.
+void DrawHeaderLine(QPainter& painter, const QRect& line, const QString& text, int pageNumber,
+                    int pageCount) {
+    painter.drawText(line, Qt::AlignLeft, text);
+    if (pageCount == 1) return;
+    painter.drawText(line, Qt::AlignRight,
+                     QCoreApplication::translate("LessonSheet", "Page %1 / %2")
+                         .arg(pageNumber)
+                         .arg(pageCount));
+}
 
 }  // namespace
 
@@ -55,8 +98,8 @@
         if (!painter.isActive())
             return failure(QCoreApplication::translate("LessonSheet",
                                                        "le fichier PDF ne peut pas être commencé"));
-        // The viewport bounds every row: y restarts at 0 on each page and is compared with its
-        // height.
+        // The viewport bounds every row: y counts from the top of each page and is compared with
+        // its height.
         const QRect page = painter.viewport();
 
         QFont title(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
@@ -71,9 +114,15 @@
         // The French locale is forced, so the month is written in French whatever the system
         // locale is.
         const QString when = QLocale(QLocale::French).toString(date, QStringLiteral("d MMMM yyyy"));
-        painter.drawText(QRect(0, y, page.width(), painter.fontMetrics().height()), Qt::AlignLeft,
-                         QCoreApplication::translate("LessonSheet", "Le %1").arg(when));
-        y += painter.fontMetrics().height() + kRowGap;
+        const int lineHeight = painter.fontMetrics().height();
+        const int headerHeight = lineHeight + kRowGap;
+        const std::vector<RowPlace> places =
+            PlaceRows(steps, y + headerHeight, headerHeight, lineHeight, page.height());
+        const int pageCount = places.empty() ? 1 : places.back().pageNumber;
+        int pageNumber = 1;
+        DrawHeaderLine(painter, QRect(0, y, page.width(), lineHeight),
+                       QCoreApplication::translate("LessonSheet", "Le %1").arg(when), pageNumber,
+                       pageCount);
 
         // The label column takes one seventh of the width. The screen column starts after the
         // label, the key picture and three row gaps, that is labelWidth + 276 + 180 dots.
@@ -81,20 +130,19 @@
         const int screenX = labelWidth + kKeyWidth + kRowGap * 3;
         for (size_t i = 0; i < steps.size(); ++i) {
             const SheetStep& step = steps[i];
-            // The screen picture keeps its aspect ratio at 945 dots wide, for example a 96 x 64
-            // image gets 64 * 945 / 96 = 630 dots. A step without a screen gives 0, so its row is
-            // the key height plus one line of text.
-            const int screenHeight =
-                step.screen.isNull() ? 0
-                                     : step.screen.height() * kScreenWidth / step.screen.width();
-            const int rowHeight =
-                std::max(kKeyHeight, screenHeight) + painter.fontMetrics().height();
-            // The fit is checked before anything of the row is drawn, so a row is not split across
+            const RowPlace& place = places[i];
+            // The page changes before anything of the row is drawn, so a row is not split across
             // two pages.
-            if (y + rowHeight > page.height()) {
+            if (place.pageNumber > pageNumber) {
                 writer.newPage();
-                y = 0;
+                pageNumber = place.pageNumber;
+                DrawHeaderLine(
+                    painter, QRect(0, 0, page.width(), lineHeight),
+                    QCoreApplication::translate("LessonSheet", "Fiche de leçon du %1").arg(when),
+                    pageNumber, pageCount);
             }
+            y = place.y;
+            const int screenHeight = ScreenHeight(step);
             painter.drawText(QRect(0, y, labelWidth, kKeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              QCoreApplication::translate("LessonSheet", "Étape %1").arg(i + 1));
             painter.drawImage(QRect(labelWidth, y, kKeyWidth, kKeyHeight), step.keyPicture);
@@ -108,7 +156,7 @@
             // The caption box is two row gaps wider than the key picture, so a longer caption can
             // run into the space before the screen column.
             painter.drawText(QRect(labelWidth, y + kKeyHeight, kKeyWidth + kRowGap * 2,
-                                   painter.fontMetrics().height()),
+                                   lineHeight),
                              Qt::AlignLeft, caption);
             if (!step.screen.isNull()) {
                 const QRect screen(screenX, y, kScreenWidth, screenHeight);
@@ -120,7 +168,6 @@
                 painter.drawRect(screen.adjusted(-4, -4, 4, 4));
                 painter.setPen(QPen());
             }
-            y += rowHeight + kRowGap;
         }
     }
     // commit renames the finished temporary file into place. If it fails, the previous file at the
